The test that goes Back from the job screen to the class screen says that the classes come back as they were, but it compares only the selected class. Each class also has its first appearance there, so a look reset on the way back would pass unnoticed. The test should catch lost or changed looks, both on the class screen and when the player keeps the class again.

BackReturnsToTheClassesAsTheyWere promises more than it checks. After Press(8) it compares GameManager::view and classes->selectedClass, and it confirms that asking.responses is empty. The comment beside the empty script says that returning must not draw new appearances, yet no check reads an appearance afterwards. The only guard is whatever ScriptedRandom does when it is asked for a draw it does not have, and that still has to be checked.

Adding checks to the test body is not enough, because Choose always scripts the appearances as {0, 0, 0}. With that input the three classes show "Warrior man", "Ranger man" and "Wizard man". If the screen reset each selection to the first appearance on the way back, it would show the same three pictures, so even a comparison of the slots would pass. The test needs looks that differ from the first appearance, and they must be in place before Keep is pressed inside Choose.

I therefore let Choose take the appearance draws as a last argument that defaults to {0, 0, 0}. Existing calls with two arguments keep their meaning. The alternative is to step the ranger's appearance with Up after coming back, keep her and go back a second time, but that buries the point of the test under extra button presses. Assigning the selection directly on a CharacterSpriteSet would bypass the draws in Setup, which are what the player really gets. The comment above Choose speaks of the first appearance, so it has to change as well.

In the Back test I pass {0, 1, 1}. The present lines give the ranger appearance 0, and her picture is never looked at after the return. With the new lines she is "Ranger woman" before Back, and slots 1, 3 and 5 must then show "Warrior man", "Ranger woman" and "Wizard woman". A reset to the first appearance would turn slot 3 into "Ranger man" and fail. Leaving the warrior at 0 also means that a return which gave every class the same second look would fail. The cursor must stand at slot 3, and the main text must be the ranger description for a woman, since that text depends on the look.

The last thing to pin down is that the restored choice is still usable and not merely drawn. Pressing Keep again enters the job screen, which rolls as it opens, so a fresh script of four totals of 10 and a hit point draw of 4 has to be in force first. It is the same sequence that the first Keep uses, so it must be used up exactly. The adventurer must still be a ranger with the "Ranger woman" picture and isMale false. The check that the asking screen has heard no answer stays before this second Keep, where it still describes the effect of Back alone.

@@ -113,12 +113,14 @@
 
 class RollTest : public CreationTest {
 protected:
-    // Keeps the class at `index` (its first appearance) with the rolls of the first job scripted.
-    void Choose(int index, std::vector<int> draws) {
+    // Keeps the class at `index` with the rolls of the first job scripted. `looks` holds the
+    // appearance drawn for each class, in the order of the classes; by default each class gets
+    // its first one.
+    void Choose(int index, std::vector<int> draws, std::vector<int> looks = {0, 0, 0}) {
         // Two scripts follow each other: three draws for the appearances in Setup, then those of
         // the first roll, which Keep sets off. Both end with this function, so a test that rolls
         // again has to script that itself.
-        auto appearances = Script({0, 0, 0});
+        auto appearances = Script(std::move(looks));
         classes->selectedClass = index;
         classes->Setup();
         GameManager::PushView(classes);
@@ -273,13 +275,30 @@
 }
 
 TEST_F(RollTest, BackReturnsToTheClassesAsTheyWere) {
-    Choose(1, RollDraws({10, 10, 10, 10}, {4}));
+    // The ranger and the wizard have their second appearance, so that looks put back to the first
+    // one would show.
+    Choose(1, RollDraws({10, 10, 10, 10}, {4}), {0, 1, 1});
+    EXPECT_EQ(player->sprite->source, "Ranger woman");
     // An empty script: returning to the classes must not draw new appearances.
     auto appearances = Script({});
     Press(8);
     EXPECT_EQ(GameManager::view, classes);
     EXPECT_EQ(classes->selectedClass, 1);
+    EXPECT_EQ(SlotShows(1), "Warrior man");
+    EXPECT_EQ(SlotShows(3), "Ranger woman");
+    EXPECT_EQ(SlotShows(5), "Wizard woman");
+    EXPECT_EQ(cursor->Object().WorldPosition().x, Slot(3)->Object().WorldPosition().x);
+    EXPECT_EQ(MainText(), "Select your adventurer!\n\n" +
+                              TextContainer::CharClassDescription(CharacterClass::ranger, false));
     EXPECT_TRUE(asking.responses.empty());  // only the screen that asked hears the No
+    // Keeping the class once more gives the adventurer the same look and rolls afresh.
+    auto rolled = Script(RollDraws({10, 10, 10, 10}, {4}));
+    Press(0);
+    EXPECT_TRUE((*rolled)->Exhausted());
+    EXPECT_EQ(GameManager::view, rolls);
+    EXPECT_EQ(player->characterClass, CharacterClass::ranger);
+    EXPECT_EQ(player->sprite->source, "Ranger woman");
+    EXPECT_FALSE(player->isMale);
 }
 
 TEST_F(RollTest, AClassWithoutJobsOffersOnlyBack) {
